Some checks on the finished artwork pass on images that contradict what the checks claim. The contact sheet is said to be opaque, yet only fully clear pixels fail it, and its corner counts as grey whatever its green value. The colour picker's plane is said to be opaque, yet half-transparent pixels pass. The manual's pictures should match the camera's drawings pixel for pixel, yet only their width and centre pixel are compared. These checks should hold the images to the stated properties, so that a faulty drawing or writer cannot slip through.

The weakness starts in `Coverage`. It counts two things: `clear`, which is alpha exactly 0, and `visible`, which is alpha 128 or more. Neither can express "opaque", which is alpha 255. Two tests nevertheless make a claim about opacity and have to borrow whichever of the two counts comes closest, so each accepts images that its own comment rules out.

The contact sheet test says "Opaque throughout" and then asserts that `clear` is 0. Take a sheet with a white patch at alpha 128, stored premultiplied as 0x80808080. None of those pixels has alpha 0, so `clear` stays 0 and the check passes. The corner pixel is tested for alpha 0xFF, but that covers a single pixel. The plane test has the same fault at a different threshold: its comment reasons from alpha 128 or more to an opaque plane, so the same 0x80808080 pixel counts as visible and passes. The exact red value of 255 at the top left forces full alpha there, because the pixels are premultiplied, but it says nothing about the rest of the plane.

I add a third count, `opaque`, for alpha exactly 255, and compare it with the total number of pixels in both tests. For the patch above, each such pixel now leaves `opaque` one short of the total, so both tests fail. An opaque count equal to the total implies that no pixel is clear and that every pixel is visible, so the two replaced assertions lose nothing. I prefer this to raising the `visible` threshold to 255, because `visible` has a deliberate meaning for antialiased drawings and other checks probably rely on its tolerance. A count also gives a more useful failure message than a yes-or-no helper, since it shows how many pixels are short.

The grey check in the contact sheet test has a similar hole. It compares the red byte with the blue byte and ignores green. A corner of 0xFF40FF40 is bright green, but red and blue are both 0x40, so it passes today. Grey needs all three bytes equal, so I keep the red comparison and add one for green, which is 0xFF against 0x40 in this example and therefore fails.

The manual's pictures are the third case. The loop compares the width and the centre pixel of the written file with a fresh render. A picture with a wrong pixel at (0, 0), or one cropped so that its width and centre pixel happen to survive, passes. The purpose of these pictures is that a page looks like what the user meets in the camera, so the whole bitmap has to be compared.

The obvious step is to call `samePixels` on `written` and `drawn`, but I avoid that. `drawn` comes straight from the drawing context in premultiplied form, while `written` has been through a PNG file, which stores colour unpremultiplied. Converting there and back could probably shift a faint edge pixel by one step, and the test should not depend on that rounding. The camera also loads a file rather than a fresh render. So I write the same catalogue item with `writeArtworkFile` under a separate folder, load it back the same way, and compare the two loaded images. Both have then taken the same route, and any difference comes from the manual's picture itself.

`writeArtworkFile` makes the folder it needs and takes a report for failures, so the test only has to supply a path and a `GenerationReport`. I assert that the write succeeds and that the image loads before dereferencing it. I also compare the sizes in points, because `samePixels` looks only at pixel dimensions and bytes, and a picture loaded at the wrong scale would show at the wrong size on the page. The existing width and centre-pixel checks stay, since they still tie the written file to a direct render.

The expectations follow from what the artwork code promises: the plane is declared opaque throughout, the sheet is described as grey, and the manual's pictures are drawn by the catalogue's painters. The descriptions of the pixel helpers and of `Coverage` need to mention the new count, and the plane's comment must no longer infer opacity from alpha 128.

@@ -4,8 +4,9 @@
  * colour plane for the settings bundle and the manual's pictures. The ArtworkFolder fixture writes
  * one folder for the whole suite, and its cases load images back from it. The plain tests write
  * their own temporary folders so they can provoke failures. Pixel helpers reduce a bitmap to
- * counts of clear and visible pixels, to exact comparisons or to positions of light guide lines,
- * so drawings are checked for size, difference and geometry rather than against stored images.
+ * counts of clear, visible and opaque pixels, to exact comparisons or to positions of light guide
+ * lines, so drawings are checked for size, difference and geometry rather than against stored
+ * images.
  */
 #include "TemporaryFolder.h"
 
@@ -56,11 +57,13 @@
 std::unique_ptr<TemporaryFolder> ArtworkFolder::s_folder;
 GenerationReport ArtworkFolder::s_report;
 
-// Per-pixel counts: clear means alpha exactly 0 and visible means alpha 128 or more. Pixels in
-// between count in neither.
+// Per-pixel counts: clear means alpha exactly 0, visible means alpha 128 or more and opaque means
+// alpha exactly 255, so an opaque pixel counts as visible too. Pixels with alpha 1 to 127 count in
+// none of them.
 struct Coverage {
     size_t clear { 0 };
     size_t visible { 0 };
+    size_t opaque { 0 };
 };
 
 Coverage coverageOf(const kit::CGImage& image)
@@ -72,6 +75,7 @@
             uint32_t alpha = image.pixel(x, y) >> 24;
             coverage.clear += alpha == 0;
             coverage.visible += alpha >= 128;
+            coverage.opaque += alpha == 255;
         }
     }
     return coverage;
@@ -266,12 +270,14 @@
     auto sheet = makeContactSheet();
     ASSERT_NE(sheet, nullptr);
     const auto& bitmap = *sheet->CGImage();
-    // Opaque throughout, grey in the corner between cells.
-    EXPECT_EQ(coverageOf(bitmap).clear, 0u);
+    // Opaque throughout, grey in the corner between cells. Every pixel must have full alpha, so a
+    // partly transparent one fails as well as a clear one.
+    EXPECT_EQ(coverageOf(bitmap).opaque, size_t(bitmap.width()) * size_t(bitmap.height()));
     uint32_t corner = bitmap.pixel(0, 0);
     EXPECT_EQ(corner >> 24, 0xFFu);
-    // Grey is checked by the red byte matching the blue byte.
+    // Grey means that the red and green bytes both match the blue byte.
     EXPECT_EQ((corner >> 16) & 0xFF, corner & 0xFF);
+    EXPECT_EQ((corner >> 8) & 0xFF, corner & 0xFF);
     // The sheet is a grid of 180 x 204 pixel cells. For example, a 1800 x 2040 sheet holds 10 x 10
     // = 100 cells, and there must be at least one cell per catalogue image.
     size_t cells = (bitmap.width() / 180) * (bitmap.height() / 204);
@@ -445,8 +451,8 @@
         uint32_t p = pixels.pixel(x, y);
         return std::array<int, 4> { int(p >> 24), int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff) };
     };
-    // Every pixel has alpha 128 or more, so the plane is opaque.
-    EXPECT_EQ(coverageOf(pixels).visible, size_t(w) * size_t(h));
+    // The plane is opaque: every pixel has alpha 255, not merely enough to be visible.
+    EXPECT_EQ(coverageOf(pixels).opaque, size_t(w) * size_t(h));
     // Hue 0 at full saturation is red: red 255, green at most 4 and blue 0.
     auto topLeft = channels(0, 0);
     EXPECT_EQ(topLeft[1], 255);
@@ -499,6 +505,15 @@
         EXPECT_EQ(written->CGImage()->pixel(written->CGImage()->width() / 2, written->CGImage()->height() / 2),
             drawn->CGImage()->pixel(drawn->CGImage()->width() / 2, drawn->CGImage()->height() / 2))
             << name;
+        // The camera loads its drawing from a file under the catalogue name. Both images compared
+        // here have been through a PNG, so every pixel must match exactly.
+        auto cameraPath = folder.path() / "camera" / name;
+        GenerationReport cameraReport;
+        ASSERT_TRUE(writeArtworkFile(*findArtwork(name), cameraPath, cameraReport)) << name;
+        auto shown = kit::UIImage::imageWithContentsOfFile(cameraPath.string());
+        ASSERT_TRUE(shown) << name;
+        EXPECT_EQ(written->size(), shown->size()) << name;
+        EXPECT_TRUE(samePixels(*written->CGImage(), *shown->CGImage())) << name;
     }
     // The file name drops the folder part of the catalogue name.
     EXPECT_EQ(manualPictureFileName("Locks/objectLock2@2x.png"), "objectLock2@2x.png");
